The tests of records that a writer must refuse cover only a scene of cameras and nulls. The wording of a refusal and the report to stderr are checked for the scene file alone. A missing array is not tried for each kind, and object and light records are not tried at all.

Please pin down, for the scene, MEL and motion writers and for cameras, lights, nulls and objects, that a missing array or missing samples is refused with one message and leaves earlier output untouched. Also pin down that a kind whose motion bit is off needs no samples and gives no motion files.

The test of refused records builds its scene with ZK_MOT_CAMERAS | ZK_MOT_NULLS, so objects and lights never take part in it. It compares the first logged message with the exact LWS text and reads none of the other messages. Its last part captures stderr for WriteLWS only. The three writers take the same record arrays, and each has an overload without a sink, so most combinations of writer and kind have no refusal check.

The contract is wider than that. The header that declares ZK_WriterInputComplete says that a kind whose count is above 0 must have its array, and that every item needs its samples when the kind's motion bit is set and frameCount is above 0. Anything else is reported with one message naming the path, and nothing is written. That gives two kinds of gap, an array that is absent and samples that are absent, for each of four kinds and three writers, which makes twenty-four combinations.

These combinations matter because a check over four parallel arrays is easy to get wrong for one of them. If the light branch tested the null bit, or if the loop over cameras stopped after the first item, a scene of one camera and one null would not notice. The result would be a null pointer read inside a writer instead of a clean refusal.

I start from EverythingAtFrame10, because it already has every kind at one frame: two cameras, two objects, one null and one light. Building a second complete scene for the refusals would only repeat it. Where a kind has two items, I take the samples from the second one, so a check that only looks at item 0 fails the test.

The kit's Scene::Run sets the counts and links every record to its samples just before it calls the writer, so a gap made before Run is repaired by Run itself. I could set the counts and pointers by hand, but for four kinds that is a lot of text and it can drift from what Run does. Instead, LinkRecords calls Run with a captureless lambda that only returns 1. The records are then linked exactly as for a real call, and the test can break them before it calls the writer directly.

Two small tables carry the combinations. KindCase holds the motion bit, the two ways to break the records and the motion files that the kind gives. WriterCase holds both overloads of a writer, one file that it makes from this scene, and whether its path is a folder. A table fits the way the golden cases are already laid out, and a new writer or kind would then need one more row instead of another block of calls.

As an example, take the motion writer with all four bits set and cameras[1].motion null. At present no check makes that call, so a writer that went on to write cube.mot and then crashed on the second camera would still pass. Under the new lines the call must return 0, log one message that starts with the incomplete-records text and contains the folder, and leave the folder holding only the file that was there before. With r.lights set to nullptr and the light count at 1, the same three expectations apply.

The earlier file deserves its own check. An empty folder after a refusal shows that nothing was created, but it does not show what happens to output from a previous export. Opening a file with mode "w" truncates it, so a check of the records that ran after the open would destroy good data. I therefore place a file containing "earlier run" at a name that the writer would use, and I expect the same text after every refusal. The unbroken records are then written to the same path. That call must return 1 and replace the text, which shows that the gap, and not the scene, caused the refusals.

The opposite direction is just as easy to break, because a check that is too strict would reject valid exports. A kind whose motion bit is off does not own samples, so its records may have null sample pointers. For each kind I clear its bit, drop samples from its last item and expect all three writers to return 1 without a message. The output folder must then hold scene.lws, scene.mel and the motion files of the other three kinds, which also shows that the switched-off kind adds nothing.

The motion bits themselves are so far tried with every bit off in the test that creates the sub folder. I add each bit on its own there. With motionFlags equal to ZK_MOT_LIGHTS the folder must hold exactly sun.mot, and with ZK_MOT_CAMERAS it must hold a motion file and a zoom envelope for each of the two cameras. Each of these files must match the one written with all four bits on, so that switching off one kind cannot disturb the numbers of another.

I do not compare the exact refusal text for the MEL and motion writers. The existing test fixes the full LWS sentence and it keeps doing so. For the other two, the header promises a message that names the label and the path, but the exact label of the motion writer's refusal still has to be checked. RefusesRecords therefore looks for the shared beginning of the sentence and for the path. This is enough to tell a refusal from a failure to create a file, and it does not rest on a guess.

For stderr, I first make each call with a sink and then repeat it without one. The captured text must be "ERROR: ", the message that the sink received and a line end. This ties the two overloads together for all three writers and does not need the motion writer's wording spelled out. The count of three messages in the outer log is still checked before this part, because the new calls use their own sink.

I leave one case out on purpose. With every motion bit off, the motion writer reports success and makes no file, and whether it looks at the arrays before it returns still has to be checked. A missing array is therefore tried only with all bits set, where the header's contract leaves no doubt.

All of this stays within the test file, since the kit already provides Write, Hex, StartsWith and Contains, as well as a Scene whose members are open to the test. No writer has to behave differently, and the existing expectations stay as they are. The comment at the top of the file should also mention records that lack an array or samples, because that is now a substantial part of what the tests cover.

@@ -1,6 +1,7 @@
 // The LightWave scene, motion and envelope files and the MEL script against
 // hand-written files, byte for byte and under a decimal-comma locale too; the
-// item order the goldens cannot show; outputs that cannot be made.
+// item order the goldens cannot show; outputs that cannot be made; records
+// that lack an array or samples.
 #include "RecordKit.h"
 
 #include "writers/LWSFile.h"
@@ -131,6 +132,78 @@
     return s;
 }
 
+// The record arrays one writer call gets; null for a missing array.
+struct RecordArrays {
+    ObjectData* objects;
+    CameraData_st* cameras;
+    NullData_st* nulls;
+    LightData_st* lights;
+};
+
+// Sets the counts and sample pointers of s as Run() does, through a writer that writes nothing,
+// so that a test can break the records before the real call.
+RecordArrays LinkRecords(Scene& s) {
+    const Writer none = [](ScCtrl*, ObjectData*, CameraData_st*, NullData_st*, LightData_st*,
+                           char*, int, const ZK_Messages&) { return 1; };
+    s.Run(none, "");
+    return {s.objects.data(), s.cameras.data(), s.nulls.data(), s.lights.data()};
+}
+
+// One record kind of EverythingAtFrame10: two ways to make its records incomplete (the samples
+// are taken from its last item) and the motion files its items give, sorted.
+struct KindCase {
+    const char* kind;
+    unsigned char bit;
+    void (*dropArray)(RecordArrays& r);
+    void (*dropSamples)(RecordArrays& r);
+    std::vector<std::string> motionFiles;
+};
+
+const KindCase kKindCases[] = {
+    {"cameras", ZK_MOT_CAMERAS, [](RecordArrays& r) { r.cameras = nullptr; },
+     [](RecordArrays& r) { r.cameras[1].motion = nullptr; },
+     {"horizontal.mot", "horizontal_zoom.env", "vertical.mot", "vertical_zoom.env"}},
+    {"lights", ZK_MOT_LIGHTS, [](RecordArrays& r) { r.lights = nullptr; },
+     [](RecordArrays& r) { r.lights[0].motion = nullptr; }, {"sun.mot"}},
+    {"nulls", ZK_MOT_NULLS, [](RecordArrays& r) { r.nulls = nullptr; },
+     [](RecordArrays& r) { r.nulls[0].motion = nullptr; }, {"locator.mot"}},
+    {"objects", ZK_MOT_OBJECTS, [](RecordArrays& r) { r.objects = nullptr; },
+     [](RecordArrays& r) { r.objects[1].motion = nullptr; }, {"cone.mot", "cube.mot"}},
+};
+
+// A writer with and without a message sink, and a file it makes from EverythingAtFrame10.
+struct WriterCase {
+    const char* label;
+    Writer writer;
+    int (*withoutSink)(ScCtrl*, ObjectData*, CameraData_st*, NullData_st*, LightData_st*, char*,
+                       int);
+    const char* file;
+    bool folder; // whether the writer's path is the folder, not the file
+    std::string PathIn(const ScratchDir& out) const { return folder ? out.Dir() : out / file; }
+};
+
+const WriterCase kWriterCases[] = {
+    {"LWS", WriteLWS, WriteLWS, "scene.lws", false},
+    {"MEL", WriteMaya, WriteMaya, "scene.mel", false},
+    {"MOT", WriteMotions, WriteMotions, "vertical.mot", true},
+};
+
+// Calls the writer with the arrays as they stand; without a sink when log is null.
+int CallWriter(const WriterCase& w, Scene& s, const RecordArrays& r, const std::string& path,
+               const MessageLog* log) {
+    char buffer[ZK_TEXT_SIZE] = {};
+    SetText(buffer, path);
+    if (!log)
+        return w.withoutSink(&s.ctrl, r.objects, r.cameras, r.nulls, r.lights, buffer, s.frames);
+    return w.writer(&s.ctrl, r.objects, r.cameras, r.nulls, r.lights, buffer, s.frames, *log);
+}
+
+// Whether message refuses incomplete records and names path.
+bool RefusesRecords(const std::string& message, const std::string& path) {
+    return StartsWith(message, "ZK_XSI_Baker - The export records are incomplete") &&
+           Contains(message, path);
+}
+
 // A golden file, or a golden folder for the motion writer (which writes into
 // a folder): the output must hold exactly its files, byte for byte.
 struct GoldenCase {
@@ -290,6 +363,20 @@
     EXPECT_EQ(s.Run(WriteMotions, out.Dir()), 1);
     EXPECT_TRUE(out.Files().empty());
 
+    // One bit alone gives its kind's files and no others, the same as under all four bits.
+    ScratchDir all;
+    Scene every = EverythingAtFrame10();
+    ASSERT_EQ(every.Run(WriteMotions, all.Dir()), 1);
+    for (const KindCase& k : kKindCases) {
+        SCOPED_TRACE(k.kind);
+        ScratchDir one;
+        every.ctrl.motionFlags = k.bit;
+        EXPECT_EQ(every.Run(WriteMotions, one.Dir()), 1);
+        EXPECT_EQ(one.Files(), k.motionFiles);
+        for (const std::string& name : k.motionFiles)
+            EXPECT_EQ(Read(one / name), Read(all / name)) << name;
+    }
+
     std::filesystem::create_directory(out / "sub");
     s = CameraAndNullFrom10();
     // A backslash in the null's name and one in place of the folder's last slash; the file lands
@@ -302,6 +389,29 @@
     // Only top-level names are listed: the camera's motion file and zoom envelope, and the sub
     // folder holding the null's file.
     EXPECT_EQ(out.Files(), (std::vector<std::string>{"cam1.mot", "cam1_zoom.env", "sub"}));
+}
+
+TEST(LWWriters, AKindWithItsMotionBitOffNeedsNoSamplesAndGivesNoMotionFiles) {
+    for (const KindCase& k : kKindCases) {
+        SCOPED_TRACE(k.kind);
+        ScratchDir out;
+        MessageLog log;
+        Scene s = EverythingAtFrame10();
+        RecordArrays r = LinkRecords(s);
+        k.dropSamples(r);
+        s.ctrl.motionFlags = static_cast<uint8_t>(kAllKinds & ~k.bit);
+        for (const WriterCase& w : kWriterCases)
+            EXPECT_EQ(CallWriter(w, s, r, w.PathIn(out), &log), 1) << w.label;
+        EXPECT_TRUE(log.All().empty());
+        // The scene, the script and the motion files of the other three kinds.
+        std::vector<std::string> expected = {"scene.lws", "scene.mel"};
+        for (const KindCase& other : kKindCases)
+            if (other.bit != k.bit)
+                expected.insert(expected.end(), other.motionFiles.begin(),
+                                other.motionFiles.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(out.Files(), expected);
+    }
 }
 
 TEST(LWWriters, OutputsThatCannotBeMadeAreReportedOnceAndLeftOut) {
@@ -344,6 +454,35 @@
               (std::vector<std::string>{CannotWrite("MOT", out2 / (longName + ".mot"))}));
     // Only null1's file is refused; the camera's two files are still made.
     EXPECT_EQ(out2.Files(), (std::vector<std::string>{"cam1.mot", "cam1_zoom.env"}));
+}
+
+TEST(LWWriters, AMissingArrayOrMissingSamplesOfAnyKindLeaveEarlierOutputAlone) {
+    for (const WriterCase& w : kWriterCases) {
+        ScratchDir out;
+        const std::string path = w.PathIn(out);
+        Write(out / w.file, Hex("'earlier run'"));
+        for (const KindCase& k : kKindCases) {
+            for (const bool array : {true, false}) {
+                SCOPED_TRACE(std::string(w.label) + ", " + k.kind +
+                             (array ? " without array" : " without samples"));
+                MessageLog log;
+                Scene s = EverythingAtFrame10();
+                RecordArrays r = LinkRecords(s);
+                (array ? k.dropArray : k.dropSamples)(r);
+                EXPECT_EQ(CallWriter(w, s, r, path, &log), 0);
+                ASSERT_EQ(log.All().size(), 1u);
+                EXPECT_TRUE(RefusesRecords(log.All()[0], path)) << log.All()[0];
+                EXPECT_EQ(out.Files(), std::vector<std::string>{w.file});
+                EXPECT_EQ(Read(out / w.file), "earlier run");
+            }
+        }
+        // The same records with nothing dropped are written over the earlier file.
+        MessageLog log;
+        Scene s = EverythingAtFrame10();
+        EXPECT_EQ(CallWriter(w, s, LinkRecords(s), path, &log), 1) << w.label;
+        EXPECT_TRUE(log.All().empty());
+        EXPECT_NE(Read(out / w.file), "earlier run") << w.label;
+    }
 }
 
 TEST(LWWriters, RecordsWithoutTheirSamplesAreRefusedBeforeAnyFileIsMade) {
@@ -371,6 +510,9 @@
         "ZK_XSI_Baker - The export records are incomplete, the LWS file is not written: " +
         out / "scene.lws";
     EXPECT_EQ(log.All()[0], refused);
+    // The motion writer names its folder, the MEL writer the path it was given.
+    EXPECT_TRUE(RefusesRecords(log.All()[1], out.Dir())) << log.All()[1];
+    EXPECT_TRUE(RefusesRecords(log.All()[2], out / "scene.lws")) << log.All()[2];
     // The refusal comes before any file is opened, so the folder stays empty.
     EXPECT_TRUE(out.Files().empty());
 
@@ -381,6 +523,19 @@
     EXPECT_EQ(WriteLWS(&s.ctrl, nullptr, s.cameras.data(), s.nulls.data(), nullptr, lws, 2), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: " + refused + "\n");
     EXPECT_EQ(log.All().size(), 3u);
+
+    // Each writer prints to stderr what a sink would have received.
+    const RecordArrays r = {nullptr, s.cameras.data(), s.nulls.data(), nullptr};
+    for (const WriterCase& w : kWriterCases) {
+        SCOPED_TRACE(w.label);
+        MessageLog sink;
+        EXPECT_EQ(CallWriter(w, s, r, w.PathIn(out), &sink), 0);
+        ASSERT_EQ(sink.All().size(), 1u);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(CallWriter(w, s, r, w.PathIn(out), nullptr), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: " + sink.All()[0] + "\n");
+    }
+    EXPECT_TRUE(out.Files().empty());
 }
 
 } // namespace
